Once someone has edited a source in the properties window, there is no way back to the settings it opened with that keeps the window open. Cancel restores them but closes the window, and restoring defaults goes to the defaults instead. Trying out values, or pressing the defaults button by mistake, therefore means cancelling and opening the window again.

Please add a Reset button beside OK and Cancel. It should put the opening settings back, show them in the rows and leave the window open. It should be usable when the settings differ from the opening ones and greyed out when they match.

The window edits the source's own settings object, and the opening state lives in a separate copy, `savedSettings`. That copy is what Cancel restores from and what `reject()` compares against before it asks about unsaved changes. So the data a Reset needs already exists for as long as the window is open. What is missing is a way to use it without closing.

Today the handler for the button box knows two roles. The accept branch calls `close()`, and so does the reject branch, straight after it has put the settings back. The defaults button does keep the window open, but it empties the settings, and its own comment points to Cancel as the way to undo that. A user who wants to start over from the opening state has to leave the window.

Take a source opened with a=1 and edited to a=2, b=3. Under the present lines, Cancel clears the settings, merges the saved a=1 back in and closes. With the new button the settings go through the same clear and merge and end as a=1, but the window stays, the rows are rebuilt and the button turns grey. Closing right afterwards asks nothing, because the settings text equals the opening text again.

The clear is the part I must not lose. Updating a source merges keys, so without emptying the settings first b=3 would survive next to a=1. The Cancel branch already explains this with the same numbers. I don't want a second copy of that sequence, so I move it into a file-local function, `put_back_settings`, which Cancel and Reset both call. The explanation moves with it.

That function also has to keep the split on deferred updates. When the view defers them, Cancel writes the saved values into the settings object only and leaves the source alone; otherwise it calls `vuk_source_update`. Reset needs the same rule, since a deferred source should not be updated before the user accepts. I pass the view's answer in as a plain argument, so the function needs nothing from the class.

After the settings are back, the widgets still show the edited values. `restoreDefaultsClicked` has the same problem and solves it with `view->ReloadProperties()`, so Reset does that too. A transition needs one step more: its preview plays a copy, and that copy follows the view's `Changed` signal. I can't count on a reload emitting `Changed`, so Reset calls `ResyncTransitionPreview` itself when `previewTransition` is set. If the reload does emit it, the preview is probably just synchronised twice, which should be harmless.

The other half of the request is the greyed-out state. The exact test already sits in `reject()`: the JSON text of the saved copy against that of the current settings. I lift it into `settings_differ` and use it in both places. The button and the close question then share one definition of changed, so an enabled Reset means the same thing as a close that would ask. `reject()` keeps its order: accepted changes skip the comparison, and the question comes up only when the texts differ.

The comparison has to run at the right moments. The view emits `Changed` for edits, probably after the value is written, since its settings object receives every edit at once. It also has `PropertiesRefreshed`, which I expect to follow a rebuild of the rows, for instance when a plug-in asks for one. I connect both to the same small lambda and call it once in the constructor, so the first state is computed and not assumed. Two JSON texts per edit are cheap at typing speed.

Restoring defaults needs an explicit refresh as well. Suppose a source opens with a=1. After the user confirms, the settings hold no user value, their text differs from the saved one, and Reset has to become available. From there Reset brings a=1 back, which is exactly the recovery from a mistaken press. I don't want that to depend on what a reload emits, so the handler updates the button itself after `ReloadProperties()`. Its comment should now name Reset beside Cancel.

Keyboard focus deserves a thought. A click on Reset can leave the focus on that button, and the click then disables it. Qt would hand the focus to the next widget in the tab order, which could be Cancel, so a stray press of the space bar would close the window. `update_reset_button` moves the focus to OK first, where the constructor puts it at opening, and does so only when Reset actually holds the focus. Typing in a row is never interrupted by it.

I considered asking for confirmation, as the defaults button does. The existing reset question is probably worded for defaults, and a new one would need a new locale text. Cancel already drops the same edits without asking, so Reset can do likewise. For the label I use the standard `QDialogButtonBox::Reset` button, whose text and translation come from Qt. Its `ResetRole` also fits the role checks already in `on_buttonBox_clicked`.

An Apply button would be the other obvious addition to this box, but it would move the state that Cancel returns to and split an edit into several undo steps. Reset leaves `savedSettings` untouched, so Cancel still means the opening state, however often Reset has been used. OK after a Reset with no further edit should find nothing to record, though that still has to be checked against the undo step.

Adding the button in the constructor rather than in the form keeps the whole behaviour in this one place. It goes in right after `setupUi`, and the state refresh comes later, once the view exists. One limit remains: if something else updates the source without the view emitting either signal, the button's state lags until the next edit or rebuild. The close question is unaffected, because it compares at the moment of closing.

A test should open a source with a=1, see Reset disabled, change it to a=2 and b=3 through the view, and see it enabled. After a click it should find a=1, no b, the window still visible and Reset disabled, and a following `reject()` should close without a question. A second case should go through restore defaults and back. A third should use a source with deferred updates and check that Reset restores the settings without updating the source. Cancel's existing results should hold as they are.

@@ -1,5 +1,5 @@
-// Opening the properties window, its OK, Cancel and restore-defaults buttons, the close question
-// and the undo step of an accepted edit.
+// Opening the properties window, its OK, Cancel, Reset and restore-defaults buttons, the close
+// question and the undo step of an accepted edit.
 #include "dialogs/vuk-basic-properties.hpp"
 
 #include "app/shortcut-filter.hpp"
@@ -25,6 +25,8 @@
 // asks about unsaved changes unless changesAccepted is set. FinishClose then stores the window
 // size and stops the drawing, and the destructor gives back the showing and active counts before
 // it drops the references.
+// Reset puts the settings of savedSettings back like Cancel, but leaves the window open. It never
+// changes savedSettings, so Cancel returns to the same state before and after a Reset.
 QString properties_title(const char *name)
 {
 	return LocaleString("Basic.PropertiesWindow").arg(QString::fromUtf8(name));
@@ -35,6 +37,40 @@
 {
 	vuk_data_set_string(settings, "undo_uuid", vuk_source_get_uuid(source));
 	return vuk_data_get_json(settings);
+}
+
+// Whether the source's settings differ from the copy taken at opening. The close question and the
+// Reset button both go by this, so the button is enabled for the changes that a close asks about.
+bool settings_differ(vuk_source *source, vuk_data *opened)
+{
+	VUKDataAutoRelease settings(vuk_source_get_settings(source));
+	const std::string openedText = vuk_data_get_json(opened);
+	return openedText != vuk_data_get_json(settings);
+}
+
+// Returns the source's settings to the copy taken at opening. With deferred updates only the
+// settings change, and the source itself is left alone.
+void put_back_settings(vuk_source *source, vuk_data *opened, bool updatesDeferred)
+{
+	VUKDataAutoRelease settings(vuk_source_get_settings(source));
+	// Applying only merges keys, so the settings are emptied first. Opened as a=1 and edited
+	// to a=2, b=3, they return to a=1; without the clear b=3 would remain.
+	vuk_data_clear(settings);
+	if (updatesDeferred)
+		vuk_data_apply(settings, opened);
+	else
+		vuk_source_update(source, opened);
+}
+
+// Enables the Reset button while there is something to put back.
+void update_reset_button(QDialogButtonBox *buttons, bool changed)
+{
+	QPushButton *resetButton = buttons->button(QDialogButtonBox::Reset);
+	// Qt moves the focus of a disabled widget to the next one, which may be Cancel. OK takes it
+	// instead, as at opening.
+	if (!changed && resetButton->hasFocus())
+		buttons->button(QDialogButtonBox::Ok)->setFocus();
+	resetButton->setEnabled(changed);
 }
 
 } // namespace
@@ -57,6 +93,9 @@
 
 	setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 	ui->setupUi(this);
+	// A standard button, so Qt supplies its translated text, and its clicks reach
+	// on_buttonBox_clicked like those of OK and Cancel.
+	ui->buttonBox->addButton(QDialogButtonBox::Reset);
 	ui->buttonBox->button(QDialogButtonBox::Ok)->setFocus();
 	// A stored size counts only when both sides exceed 400: 800 by 600 is used, 800 by 400 leaves
 	// the size from the form.
@@ -74,6 +113,15 @@
 		[](void *object, vuk_data *now) { vuk_source_update(static_cast<vuk_source *>(object), now); });
 	view->setMinimumHeight(150);
 	ui->propertiesLayout->addWidget(view);
+
+	// Changed covers the user's edits. A rebuild of the rows may follow a change that a plug-in
+	// made to the settings, so the button is brought up to date after that as well.
+	const auto refreshResetButton = [this] {
+		update_reset_button(ui->buttonBox, settings_differ(source, savedSettings));
+	};
+	connect(view, &VUKPropertiesView::Changed, this, refreshResetButton);
+	connect(view, &VUKPropertiesView::PropertiesRefreshed, this, refreshResetButton);
+	refreshResetButton();
 
 	if (kind == VUK_SOURCE_TYPE_TRANSITION) {
 		ui->transitionButton->show();
@@ -213,15 +261,17 @@
 		close();
 		if (view->UpdatesDeferred())
 			view->ApplySettingsNow();
+	} else if (role == QDialogButtonBox::ResetRole) {
+		put_back_settings(source, savedSettings, view->UpdatesDeferred());
+		// The rows show the edited values until the view is rebuilt.
+		view->ReloadProperties();
+		// The preview plays a copy of the transition, which otherwise follows only the view's
+		// Changed signal.
+		if (previewTransition)
+			ResyncTransitionPreview();
+		update_reset_button(ui->buttonBox, settings_differ(source, savedSettings));
 	} else if (role == QDialogButtonBox::RejectRole) {
-		VUKDataAutoRelease settings(vuk_source_get_settings(source));
-		// Applying only merges keys, so the settings are emptied first. Opened as a=1 and edited
-		// to a=2, b=3, they return to a=1; without the clear b=3 would remain.
-		vuk_data_clear(settings);
-		if (view->UpdatesDeferred())
-			vuk_data_apply(settings, savedSettings);
-		else
-			vuk_source_update(source, savedSettings);
+		put_back_settings(source, savedSettings, view->UpdatesDeferred());
 		// reject() compares the settings with the opening state again, so they have to be put back
 		// before this call.
 		close();
@@ -242,8 +292,10 @@
 	if (!view->UpdatesDeferred())
 		vuk_source_update(source, nullptr);
 	// The widgets still show the old values until the view is rebuilt. savedSettings is untouched,
-	// so Cancel can still undo the reset.
+	// so Cancel and the Reset button can still bring the opening settings back.
 	view->ReloadProperties();
+	// The defaults may differ from the opening settings without any edit in the rows.
+	update_reset_button(ui->buttonBox, settings_differ(source, savedSettings));
 }
 
 // Returns whether the close may go on; false, from the Cancel answer, keeps the window open.
@@ -273,12 +325,8 @@
 // leaves the window visible, which makes QDialog::closeEvent ignore the close.
 void VUKBasicProperties::reject()
 {
-	if (!changesAccepted) {
-		VUKDataAutoRelease settings(vuk_source_get_settings(source));
-		const std::string opened = vuk_data_get_json(savedSettings);
-		if (opened != vuk_data_get_json(settings) && !AskToKeepChanges())
-			return;
-	}
+	if (!changesAccepted && settings_differ(source, savedSettings) && !AskToKeepChanges())
+		return;
 	FinishClose();
 	done(0);
 }
